The scanner tests describe errors by bare number. The recorded event log holds texts such as "Error 5" and "Error 9", and a failed check on the scanner's error shows just two integers. A reader has to look up the codes to see what went wrong, and the field read and write errors, 5 and 4, are easy to mix up. Please make the event log and the error checks in these tests use the names from the error enumeration, such as aerDivBy0, with no error shown as aerNone. Each existing check must stay as strict as it is now.

The weakness is in the text these tests produce and compare. `Recorder::onError` appends "Error " followed by `std::to_string(scanner->error())`, so the log holds only a number. The expected logs repeat those numbers: "Error 1" for the missing file, "Error 5", "Error 5", "Error 4", "Error 3" for field access, and "Error 9" for the division by zero. None of these means anything without the enumeration at hand.

The direct checks have a related problem. `EXPECT_EQ(scanner.error(), aerBadFieldSet)` reads well in the source, but `scanner.error()` returns an `int` and the enumeration is unscoped, so GoogleTest probably prints both sides as integers. Some checks go further and compare with a literal 0. The source names some errors while the failure output names none, and the log expectations use numbers in both.

This matters most for field access, because the two index errors are named the opposite way round from what one would guess. Reading a bad index stores `aerBadFieldSet`, which is 5, and writing one stores `aerBadFieldGet`, which is 4. If a bad write ever stored the read code, the log comparison would show "Error 5" where "Error 4" is expected, and the reader would have to work out both the number and the odd naming. With names, the same failure shows "Error aerBadFieldSet" against "Error aerBadFieldGet", which can be compared directly with the comment above the test.

The names already exist as data. `awk_errors.h` declares the codes through `QV_ENUM`, which also produces `kAwkErrorSettingsInfo`, a list of members with a name and a value each. Looking the name up there is better than writing a `switch` in the test, since a `switch` would be a second copy of the list that has to follow every new code. The types come from `qvocx6/base/enum_info.h`. It already arrives through `awk_errors.h`, but I include it directly because the test now uses `EnumMember` by name.

I considered teaching GoogleTest to print `AwkErrorSettings` by name. That would not help the log, which is built as strings, and it would not help the `int` side of the direct checks either. A printer found by argument-dependent lookup would also have to live outside the anonymous namespace. A small member of `Recorder` called `errorName()` is simpler: it reads the current error from the scanner the recorder already points to, so `onError` and the tests share one lookup.

A code missing from the list needs a defined result. `errorName()` falls back to `std::to_string(code)`, so an unexpected value such as 99 appears as "99". That still fails any comparison with a name, and it keeps the number that somebody would need to investigate. Returning an empty string there would hide the most interesting case.

The checks lose no strictness. The enumeration's names and values are each distinct, so comparing with "aerDivBy0" accepts exactly the code 9, and comparing with "aerNone" accepts exactly 0. The one thing given up is that a misspelt name is no longer caught by the compiler. It is caught when the test runs, because no code produces the misspelt text, so I accept that in return for readable failures.

Two examples show the difference. For the line "1/0", the log entry today is "Error 9" and the check compares the integer 9 with `aerDivBy0`; afterwards the entry is "Error aerDivBy0" and the check compares "aerDivBy0" with the same text. After `scanner.setField(2, "X")` succeeds, the check today compares 0 with 0, and afterwards it compares "aerNone" with "aerNone". In both cases the scanner does the same work and only the description of its state changes.

The field access log also deserves a clearer layout. Its four entries come from four different calls, and the first two are identical, so even with names a reader has to count to match them up. I put one entry on each line with a short comment giving the call behind it: `field(4)`, `field(-1)`, `setField(4, "x")` and the 70000-byte value. The comment above that test says a successful set resets the error to 0, so it should say `aerNone` to match the checks below it.

All direct error checks in the touched tests should move together, because a mixture of numbers and names would be worse than either. That covers the missing file, field access, formula evaluation and the handler that evaluates inside another evaluation. No new test is needed for the lookup itself: the existing expectations pin it down for `aerNone`, `aerCantOpen`, `aerFieldTooLong`, both index errors and `aerDivBy0`, and a wrong name for any of these makes a test fail.

@@ -2,6 +2,7 @@
 #include "qvocx6/awk/awk_scanner.h"
 
 #include "qvocx6/awk/awk_errors.h"
+#include "qvocx6/base/enum_info.h"
 #include "qvocx6/tests/awk/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,16 @@
     if (inScan) inScan();
   }
   void onEnd() override { log.push_back("End"); }
-  void onError() override { log.push_back("Error " + std::to_string(scanner->error())); }
+  // The name of the scanner's current error, such as "aerDivBy0"; a code without a name shows as
+  // its number.
+  std::string errorName() const {
+    const int code = scanner->error();
+    for (const EnumMember& member : kAwkErrorSettingsInfo.members) {
+      if (member.value == code) return std::string(member.name);
+    }
+    return std::to_string(code);
+  }
+  void onError() override { log.push_back("Error " + errorName()); }
   bool onVariable(std::string_view name, double& value) override {
     log.push_back("Variable " + std::string(name));
     // Without a handler the variable is reported as unknown.
@@ -142,10 +152,10 @@
 TEST_F(ScannerFixture, ScanOfAMissingFileFiresOnlyError) {
   scanner.setFileName("/nonexistent/qvawk");
   scanner.scan();
-  EXPECT_EQ(events.log, std::vector<std::string>{"Error 1"});
+  EXPECT_EQ(events.log, std::vector<std::string>{"Error aerCantOpen"});
   scanner.setFileName("");
   scanner.nextLine();
-  EXPECT_EQ(scanner.error(), aerCantOpen);
+  EXPECT_EQ(events.errorName(), "aerCantOpen");
   EXPECT_FALSE(scanner.isOpen());
 }
 
@@ -272,35 +282,41 @@
 
 // Field 0 is the whole line and fields count from 1. Reading an index out of range stores
 // aerBadFieldSet and writing one stores aerBadFieldGet, each firing an Error event; a successful
-// set resets the error to 0. The last set passes a view into the line itself, and the result is
-// "c".
+// set resets the error to aerNone. The last set passes a view into the line itself, and the result
+// is "c".
 TEST_F(ScannerFixture, FieldAccessStoresIndexErrors) {
   scanner.setLine("a, b, c");
   EXPECT_EQ(scanner.field(0), "a, b, c");
   EXPECT_EQ(scanner.field(3), "c");
-  EXPECT_EQ(scanner.error(), 0);
+  EXPECT_EQ(events.errorName(), "aerNone");
   EXPECT_EQ(scanner.field(4), "");
-  EXPECT_EQ(scanner.error(), aerBadFieldSet);
+  EXPECT_EQ(events.errorName(), "aerBadFieldSet");
   EXPECT_EQ(scanner.field(-1), "");
   scanner.setField(4, "x");
-  EXPECT_EQ(scanner.error(), aerBadFieldGet);
+  EXPECT_EQ(events.errorName(), "aerBadFieldGet");
   EXPECT_EQ(scanner.line(), "a, b, c");
   scanner.setField(2, "X");
-  EXPECT_EQ(scanner.error(), 0);
+  EXPECT_EQ(events.errorName(), "aerNone");
   EXPECT_EQ(scanner.line(), "a, X, c");
   scanner.setField(2, std::string(70000, 'y'));
-  EXPECT_EQ(scanner.error(), aerFieldTooLong);
+  EXPECT_EQ(events.errorName(), "aerFieldTooLong");
   scanner.setField(0, scanner.field(3));  // a view of the line itself
   EXPECT_EQ(scanner.line(), "c");
-  EXPECT_EQ(events.log, (std::vector<std::string>{"Error 5", "Error 5", "Error 4", "Error 3"}));
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{
+                "Error aerBadFieldSet",   // field(4)
+                "Error aerBadFieldSet",   // field(-1)
+                "Error aerBadFieldGet",   // setField(4, "x")
+                "Error aerFieldTooLong",  // the 70000-byte value
+            }));
 
   // An empty line has no fields, but field 0 can still be set.
   scanner.setLine("");
   EXPECT_EQ(scanner.fieldCount(), 0u);
   EXPECT_EQ(scanner.field(1), "");
-  EXPECT_EQ(scanner.error(), aerBadFieldSet);
+  EXPECT_EQ(events.errorName(), "aerBadFieldSet");
   scanner.setField(1, "z");
-  EXPECT_EQ(scanner.error(), aerBadFieldGet);
+  EXPECT_EQ(events.errorName(), "aerBadFieldGet");
   scanner.setField(0, "z");
   EXPECT_EQ(scanner.line(), "z");
 }
@@ -330,11 +346,12 @@
   EXPECT_EQ(scanner.val(), 9);
   scanner.setLine("1/0");
   EXPECT_EQ(scanner.val(), 0);
-  EXPECT_EQ(scanner.error(), aerDivBy0);
+  EXPECT_EQ(events.errorName(), "aerDivBy0");
   scanner.setLine("");
   EXPECT_EQ(scanner.val(), 0);
-  EXPECT_EQ(scanner.error(), aerDivBy0);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"Variable x", "Variable x", "Error 9"}));
+  EXPECT_EQ(events.errorName(), "aerDivBy0");
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"Variable x", "Variable x", "Error aerDivBy0"}));
 }
 
 // The nested val fails on the rewritten line, yet the outer val still evaluates "v+1" with v = 41,
@@ -348,7 +365,7 @@
     return true;
   };
   EXPECT_EQ(scanner.val(), 42);
-  EXPECT_EQ(scanner.error(), 0);
+  EXPECT_EQ(events.errorName(), "aerNone");
   EXPECT_EQ(scanner.line(), "1/0");
 }
 
